When MakeDirectories fails partway down a path, the folders it has already made stay on disk, so a failed call leaves an empty partial chain in the user's configuration area. The error can also name the wrong folder: if a file sits in the middle of the path, the message complains about the level below it. A failed call should leave behind none of its own folders that are still empty, and should not touch folders that existed before. When something that is not a folder blocks the path, the error should name that level. Successful calls must behave as they do today.

MakeDirectories walks the path from the top. For each level it calls IsFolder, and when that is false it calls mkdir with mode 0700. Any mkdir error other than EEXIST sets `error` and returns false at once. After the loop, a final IsFolder check on the whole path catches a last level that exists but is not a folder.

The first weakness is in that early return. The loop keeps no record of which levels it made, as opposed to found, so when a later level fails there is nothing to undo from. The levels above the failure stay on disk, empty and serving no purpose. The caller is told that the call failed, but the file system has changed anyway.

The second weakness is the EEXIST allowance. It exists for a level that appears between the check and mkdir, which is a fair race to tolerate. However, mkdir also gives EEXIST when a regular file or a dangling symbolic link has the name. The loop treats that as success and moves on, so an obstacle in the middle of the path is only noticed one level further down, under the wrong name.

Take `/a/b/c`, where `/a` is a folder and `/a/b` is a regular file. Today `/a` passes IsFolder, and mkdir on `/a/b` fails with EEXIST, which is ignored. Then mkdir on `/a/b/c` fails with ENOTDIR, and the message is "cannot make /a/b/c: Not a directory". That sends the reader to a path that does not exist, while the file to move is `/a/b`. After the change the walk stops at `/a/b` and the message is "/a/b is not a folder".

For the leftovers, take `/a/new/` followed by a name longer than the file system accepts, with `/a` present and `/a/new` absent. Today `/a/new` is created, mkdir on the last level fails with ENAMETOOLONG, and `/a/new` remains. After the change the message has the same form and the same reason, but `/a/new` is removed before the function returns. A full disk or an exhausted quota partway down follows the same route.

I want one helper to deal with a single level and report one of three outcomes: the folder was present, it was made by this call, or the path is blocked there. A plain bool is not enough, because the caller must know whether a level is its own before it may remove it. On EEXIST the helper runs IsFolder again. If a folder is there now, another process won the race and the level counts as present, so it is never taken back. Otherwise the level is blocked, and it is named with the "is not a folder" wording that the final check already uses. The helper copies errno right after mkdir, so that nothing called in between can alter the reason that is reported.

The undo itself goes through the recorded levels in reverse order and calls rmdir on each. I choose rmdir rather than a recursive removal because it refuses a folder that has contents. If another program has put a file into one of the new folders in the meantime, that folder and its contents survive. I ignore rmdir failures and carry on with the remaining levels. A path with `..` in it can create siblings rather than a strict chain, so one folder that has to stay does not mean that the others must. The error given to the caller remains the original one, since that is the cause worth reading.

An alternative is to check the whole path before making anything. That would catch a file in the way, but it cannot foresee a full disk or a name that is too long, and another process could still change the path between the check and the creation. Undoing what was really made covers those cases with less guesswork. A small race remains: another process may find one of our new folders and lose it to the undo before it has put anything inside. Its own mkdir then fails with an ordinary error, which I find acceptable for a call that is failing anyway.

With every level settled inside the loop, the final IsFolder check becomes redundant, because the last level is either present, made or blocked like any other. A last level that is a file still gives the full path followed by " is not a folder", so that text stays the same. The `level.empty()` test can go as well: the search starts at `at + 1`, so `at` is at least 1 and the substring of a non-empty path has at least one character. An empty `directory` keeps its own early return.

The signature stays as it is, so callers need no change. The notice source prepares the per-user folder through this function and ks-probe does so before it writes its marker. Both only gain a cleaner failure. The one new dependency is `unistd.h`, which declares rmdir and belongs to the same POSIX family as the `sys/stat.h` calls already in use.

Tests should pin down the two examples above: the message for a file in the middle of the path, and the absence of the new folder after an overlong last name. They should also check that a folder which existed before the failed call is still there afterwards, even when it is empty, because that is the mistake an undo could most easily make. A dangling link as the last level should still report that the path is not a folder. Finally, a successful call on a path with several missing levels, and a second call on the same path, should both return true and leave `error` untouched.

@@ -2,7 +2,7 @@
  * Finds the folders whose control files count, builds paths inside them, tests for the unplugged
  * marker and creates folder chains. ControlDirectories gives the ordered folder list that
  * ControlFile and MarkersIn then use, and it lists a folder only once even when it is spelled two
- * ways.
+ * ways. MakeDirectories takes back the folders it made when it cannot finish a chain.
  */
 #include "SimControlFiles.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sim {
 namespace {
@@ -25,6 +26,40 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of one level of a folder chain.
+enum class LevelResult {
+    Present, // a folder was there already
+    Made,    // this call made it
+    Blocked, // it is no folder and cannot become one
+};
+
+// Makes the folder `level` unless it exists; the levels above it must exist. `error` is set only
+// for Blocked, and it names this level.
+LevelResult MakeLevel(const std::string& level, std::string& error)
+{
+    if (IsFolder(level)) return LevelResult::Present;
+    if (::mkdir(level.c_str(), 0700) == 0) return LevelResult::Made;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    if (reason != EEXIST) {
+        error = "cannot make " + level + ": " + std::strerror(reason);
+        return LevelResult::Blocked;
+    }
+    // The folder may have appeared between the check and mkdir. It is somebody else's then, so it
+    // does not count as made here.
+    if (IsFolder(level)) return LevelResult::Present;
+    // A file or a dangling symbolic link has the name.
+    error = level + " is not a folder";
+    return LevelResult::Blocked;
+}
+
+// Removes the folders in `made`, the last one made first. rmdir refuses a folder that has got
+// contents in the meantime, and such a folder is meant to stay, so failures are ignored.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -75,6 +110,8 @@
         error = "no folder named";
         return false;
     }
+    // The levels this call made, from the top down; a failure takes them back.
+    std::vector<std::string> made;
     // Level by level from the top; a level that exists is left as it is.
     std::size_t at = 0;
     // For "/a/b", the first pass finds the '/' at 2 and tries "/a". The next pass finds no '/', so
@@ -82,19 +119,15 @@
     while (at != std::string::npos) {
         at = directory.find('/', at + 1);
         const std::string level = directory.substr(0, at);
-        if (level.empty() || IsFolder(level)) continue;
-        // EEXIST is tolerated for a level that appeared between the check and mkdir.
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make " + level + ": " + std::strerror(errno);
+        const LevelResult result = MakeLevel(level, error);
+        if (result == LevelResult::Made) made.push_back(level);
+        if (result == LevelResult::Blocked) {
+            // Folders that were there before are not in `made`, so they stay.
+            RemoveMade(made);
             return false;
         }
     }
-    // This catches a path whose last level exists but is not a folder, which the EEXIST allowance
-    // let through.
-    if (!IsFolder(directory)) {
-        error = directory + " is not a folder";
-        return false;
-    }
+    // No level was blocked, and the last level is `directory` itself, so it is a folder now.
     return true;
 }
 
